ClassifyECGData also leaves the start of its data in ecgHeader(), but the tests hardly check that. The one check on it expects dataKind to be 0 after a 12-byte call that follows a null call, so it would pass even if nothing were ever stored. Please make the tests pin down the stored header: it should match the first 32 bytes for every block in the classification table, be zero past the given length, be cleared by null data, and keep nothing from an earlier, longer block. Otherwise stale or missing header values could go unnoticed.

ClassifyECGData has two results: the kind it returns and the header it leaves behind for ecgHeader(). Its declaration promises that the first 32 bytes are copied, with zeros past length, and that null data counts as empty. The classification test checks the first result thoroughly, through a table of blocks and expected kinds. The second result gets a single line, which expects ecgHeader().dataKind to be 0 after the 12-byte call.

That line proves less than it seems to. The call just before it is ClassifyECGData(nullptr, 500), which by the declaration already leaves zeros. The 12-byte call then has to leave dataKind at 0, which it was before. The check does catch a classifier that reads past length, because bytes 12 to 15 of head hold 3. It does not catch a classifier that keeps old bytes, and it does not catch one that stores nothing at all, since an untouched header is probably zero from the start.

So I want the header compared as a whole, after calls that would expose a leftover value. A field-by-field comparison would need eight checks at each place. A bare memcmp would be short, but a failure would only say that the bytes differ. I copy both sides into a std::array of eight int32_t values instead, because EXPECT_EQ compares that in one line and prints all the values on failure. It also avoids handing packed fields to the macro one by one. A static_assert ties the array size to TECGDataHeader, so the helper stops compiling if the record grows.

StoredHeader reads what ecgHeader() holds now, and LeadingWords computes what it should hold: the bytes of the block up to length or 32, whichever is smaller, and zeros after that. The expectation therefore comes from the input and the documented rule, not from a second table of numbers. In the existing loop this adds one check per case. The "wrong rate" block, for example, returns 0 both before and after this work, but now the header must also read 3, 300, 1, 3 and then four zeros. The declaration does not make the copy depend on the kind, so the check belongs to each row, including those that classify as 0 or 2.

That last row also makes the null call meaningful. The header is non-zero when ClassifyECGData(nullptr, 500) runs, so the all-zero comparison after it can only hold if that call really clears the header.

For the truncated case I classify head at its full 40 bytes first. The table already establishes that this block is kind 3, and dataKind must then be 3 as well. The 12-byte call follows and must leave layout 3, sampleRate 500, blockCount 4 and dataKind 0. Under the present lines the same input only shows a 0 that was already there. Under the new ones, the 3 has to appear and then disappear. I check these four by field name, so this place also pins which value lands in which field.

The blocks from Headed are zero after byte 15, so they cannot show a stale value in the later header fields. The separate test uses 40 bytes with the values 1 to 40, where no header byte is zero. Before each shorter call the long block fills the header again, and then lengths 0, 1, 12, 15, 16, 31, 32 and 33 are tried. Length 15 cuts through the fourth value: its bytes must be 13, 14, 15 and 0, which is 986637 on a little-endian machine. Lengths 31, 32 and 33 surround the end of the header. The shorter calls pass the same buffer, so a classifier that ignored length would pick up a non-zero byte and fail.

I do not assert the returned kind for those counting bytes. The first value is an arbitrary large count there, and how it is classified is beside the point of that test; the table covers kinds with blocks made for the purpose. Length 0 is passed with a valid pointer, which keeps the memcpy in LeadingWords well defined.

The header is shared state, so order matters a little. I place the new test ahead of the classification test, whose final call remains the 12-byte one. What the header holds when that test ends is therefore the same as today. The new test fills the header itself on each round, so it does not depend on which test ran before it.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "uEcgData.h"
@@ -16,6 +19,22 @@
     if (length >= 4) std::memcpy(d.data(), &first, 4);
     return d;
 }
+// The whole header as its eight int32 values, so that a failed check prints them.
+using THeaderWords = std::array<int32_t, 8>;
+static_assert(sizeof(THeaderWords) == sizeof(TECGDataHeader));
+
+// What the latest ClassifyECGData call left in ecgHeader().
+THeaderWords StoredHeader() {
+    THeaderWords w;
+    std::memcpy(w.data(), &ecgHeader(), sizeof w);
+    return w;
+}
+// The first 32 bytes of the data, with zeros for those past length.
+THeaderWords LeadingWords(const std::vector<uint8_t>& d, int length) {
+    THeaderWords w{};
+    std::memcpy(w.data(), d.data(), std::min(static_cast<size_t>(length), sizeof w));
+    return w;
+}
 // The length must be at least 16, because the four int32 values are copied without a check; kind
 // lands in bytes 12 to 15.
 std::vector<uint8_t> Headed(int layout, int rate, int blocks, int kind, int length) {
@@ -25,6 +44,19 @@
     return d;
 }
 }  // namespace
+
+TEST(EcgData, EachCallReplacesTheWholeHeader) {
+    // The bytes count from 1 to 40, so no header byte is zero and a stale one shows up.
+    std::vector<uint8_t> full(40);
+    std::iota(full.begin(), full.end(), uint8_t{1});
+    for (const int length : {0, 1, 12, 15, 16, 31, 32, 33}) {
+        // The long block fills the header first; the next call then has to clear what it lacks.
+        ClassifyECGData(full.data(), 40);
+        ASSERT_EQ(StoredHeader(), LeadingWords(full, 40));
+        ClassifyECGData(full.data(), length);
+        EXPECT_EQ(StoredHeader(), LeadingWords(full, length)) << "length " << length;
+    }
+}
 
 TEST(EcgData, ClassificationByHeaderLengthAndFirstCount) {
     // The old layout expects count - 2 + 3 bytes. For 1000 that is 1001, so 1010 is 9 off and
@@ -45,12 +77,22 @@
         {"short header, 7 blocks", Headed(2, 250, 7, 3, 400), 2},
         {"wrong rate", Headed(3, 300, 1, 3, 40), 0},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ClassifyECGData(c.data.data(), static_cast<int>(c.data.size())), c.expected) << c.what;
+    for (const TCase& c : cases) {
+        const int length = static_cast<int>(c.data.size());
+        EXPECT_EQ(ClassifyECGData(c.data.data(), length), c.expected) << c.what;
+        EXPECT_EQ(StoredHeader(), LeadingWords(c.data, length)) << c.what;
+    }
+    // Null data counts as empty, so it clears the header that the last case left.
     EXPECT_EQ(ClassifyECGData(nullptr, 500), 0);
-    // Fewer than 32 bytes: the missing header bytes count as zero.
+    EXPECT_EQ(StoredHeader(), THeaderWords{});
+    // Fewer than 32 bytes: the missing header bytes count as zero, even after a call that set them.
     const auto head = Headed(3, 500, 4, 3, 40);
+    EXPECT_EQ(ClassifyECGData(head.data(), 40), 3);
+    EXPECT_EQ(ecgHeader().dataKind, 3);
     EXPECT_EQ(ClassifyECGData(head.data(), 12), 0);
+    EXPECT_EQ(ecgHeader().layout, 3);
+    EXPECT_EQ(ecgHeader().sampleRate, 500);
+    EXPECT_EQ(ecgHeader().blockCount, 4);
     EXPECT_EQ(ecgHeader().dataKind, 0);
 }
 
